A backup run can leave the saved incremental state out of step with its archives. If the worker is asked to end just after an archive is in place, or the state cannot be written, "Last run" already reports success while the old state remains. The next incremental run then compares against the wrong files. A run that finds nothing changed can also drop records of files skipped by an earlier job.

The stored state must match the archives before "Last run" is recorded, and pruning must wait for both. History should report such completed runs as successful, even when a terminate request arrives late.

The state file is what the next incremental run compares the selection with, so it is only useful if it describes what the archives hold. Two other facts have to agree with it: the archive itself and "Last run". While "Last run" is no later than NeverMarker, no successful backup counts, and the next run is then a complete one. A later value lets the next run build on the stored state. The order in which these facts are written therefore matters.

Today the order is wrong for that purpose. Once DoBackup returns true, the code fills in the history fields, calls Options.SetLastRun(startTime), and then either prunes the local directory or raises the transfer count. Only after that does it check Terminated(), and only after that check does it restore the records of skipped files and save newState. A terminate request in that gap returns with the new archive in place, "Last run" set and the old state still on disk.

An exception has the same effect. If PruneLocalBackups or the transfer count setter throws, the state is never saved. If newState.SaveToFile itself fails, "Last run" has already been written. In every one of these cases the next run may well be incremental and trusts a state that is one archive behind.

A late state sounds harmless, because files changed since the older state are simply archived again, but two cases break it. Suppose the stored state has file A with content c1, and the run archives A with content c2. A terminate request arrives before the state is saved, and "Last run" becomes, say, 45000.5. The user then puts c1 back into A. Under the present lines the next incremental run compares c1 with c1 and leaves A out, so the newest archived A is still c2. With the state saved first, it holds c2, so the next run sees c1 as a change and archives A. A file that is new in the lost state and deleted afterwards fails in a similar way, because no deletion is recorded for it.

The second problem is in the run that archives nothing. It goes through the same block and calls RestoreSkippedFiles, which walks LastSkippedFiles(). That list belongs to the most recent job, and a run without an archive has no job of its own, so the names come from an earlier one.

Take a file X whose stored checksum is 0x11. One run finds X changed, the engine skips it, and X correctly keeps the record 0x11. X then returns to its old content and the next run finds nothing changed. The scanned state holds X with 0x11, but LastSkippedFiles() still names X and previousOfChanged is empty, so the record is removed and nothing replaces it. If X is deleted later, the deletion list cannot mention it. Without that call, the record 0x11 stays in the saved state.

So I want two distinct ways to store the state: one that goes with an archive just made and corrects for skipped files, and one for a run with nothing to archive, which saves the scan as it is. A small class in the anonymous namespace can hold the path and references to the two lists, much as TChangeSelector does. It also knows whether the backup kind keeps a state at all, because the full kind has none to write and must not post bsSavingSelection. The existing scanning code keeps its local variables and does not need to change.

After a successful job the order becomes: history fields, transfer count for remote storage, state, "Last run", and then pruning for local storage. There is no Terminated() check between these steps. The run sets "Last run" to NeverMarker at its very beginning, so if anything fails before SetLastRun(startTime), that value stays and the next run makes a complete backup. That costs time but cannot build on a state that does not fit.

I could instead keep the early SetLastRun and put NeverMarker back in a handler when the save fails. That covers exceptions but not a process that is killed between the two writes. The front end does end the process when the worker takes longer than WorkerStopBound, so that case is real. SaveToFile writes atomically, so a kill during it leaves the old state together with NeverMarker, which is safe.

The transfer count goes before the state on purpose. The archive is already in the temporary directory, and it should be counted as waiting even when the state cannot be written afterwards. Pruning goes last for the opposite reason: old archives should be deleted only once the new one is fully recorded. One consequence is that a run whose state cannot be saved no longer prunes. The directory then holds more than the configured number until a later run succeeds, and I accept that.

Terminate requests still have to stop a run that has produced nothing. When the job fails because the progress callback asked for a stop, or when there was nothing to archive, the check stays ahead of any save. The run then returns with an empty result text, and the destructor of TRunClosing supplies its message about the interruption. Only a run with an archive in place goes past that point.

The history needs a matching correction. Succeeded and Result are set today after the last Terminated() check, so a run that wrote its archive and state is still described as interrupted if the request comes late. I set both before that check and leave bsRunFinished behind it, so a worker that is ending still does not post the finished status. Succeeded then follows directly from the archive being in place or from the run having found nothing changed, which makes the separate failed flag unnecessary.

Front ends will notice one difference in the messages. The notification for "Last run" now comes after bsSavingSelection instead of before it when a run of an incremental kind writes an archive, and for remote storage the transfer count notification comes ahead of both. The relative order of the status codes themselves stays the same. I expect nothing depends on the old interleaving, but the desktop front end's handler is worth checking.

Tests should pin down the behaviour at these boundaries. One asks the worker to end when progress reaches 100 and expects the new state on disk, "Last run" at the start time and a successful history record. One makes the state file unwritable and expects "Last run" to remain at NeverMarker, with the older archives untouched. One lets a job skip a changed file, restores its old content, and expects its record to survive the run that finds nothing changed. A last one stops a job in the middle and expects the stored state to be unchanged.

@@ -1,5 +1,6 @@
 // One backup run on the worker thread: selection, complete-or-incremental choice, archive job,
-// pruning, state and bookkeeping. The closing steps (deletion list removed, next run planned,
+// state, "Last run" and pruning, in this order. An archive in place always gets its state before
+// "Last run" is recorded. The closing steps (deletion list removed, next run planned,
 // "running" cleared) live in the destructor of TRunClosing, so they happen on every way out:
 // normal end, terminate request, missing selection file and exception alike.
 
@@ -56,6 +57,18 @@
         FThread.BackupRunning.store(false);
     }
 
+    // The archive job has put an archive in place: what the history tells about it.
+    void ArchiveMade() {
+        const TJobStatistics statistics = LastJobStatistics();
+        Record.Archive = statistics.Archive;
+        Record.Files = statistics.Files;
+        Record.BytesRead = statistics.BytesRead;
+        Record.BytesWritten = statistics.BytesWritten;
+        for (const std::string& skipped : LastSkippedFiles()) {
+            Record.AddSkipped(skipped);
+        }
+    }
+
     // Set before the deletion list may be written: also a list torn by an exception goes.
     bool BatchMayExist = false;
     // What the history keeps of this run; filled in as the run goes.
@@ -113,6 +126,7 @@
 // A file the archive job had to leave out is not in this archive: it keeps the record of the
 // version that is in an earlier one (`previous`), or gets none when there is no such version, so
 // the next run archives it, or lists it as deleted when it is gone.
+// Only for a run that had a job: without one, LastSkippedFiles still names those of an earlier run.
 void RestoreSkippedFiles(TFileList& state, const TFileList& previous) {
     TFileItem item;
     for (const std::string& name : LastSkippedFiles()) {
@@ -126,6 +140,42 @@
         }
     }
 }
+
+// The state a run leaves for the next incremental one, from the scan until it is stored. The next
+// archive builds on it, so it has to describe what the archives hold: it is stored either with the
+// archive just made or when there was nothing to archive, and in both cases before "Last run".
+class TPendingState {
+public:
+    // `kept` is false for the kind that makes complete archives only and has no state. `files` is
+    // what the scan recorded, `previous` the old records of the files that go into the archive;
+    // both must outlive this object.
+    TPendingState(const std::string& path, bool kept, TFileList& files, const TFileList& previous)
+        : FPath(path), FKept(kept), FFiles(files), FPrevious(previous) {}
+    TPendingState(const TPendingState&) = delete;
+    TPendingState& operator=(const TPendingState&) = delete;
+
+    // The archive of this run is in place; files its job left out keep their older records.
+    void StoreWithArchive() {
+        if (!FKept) {
+            return;
+        }
+        PostStatus(bsSavingSelection);
+        RestoreSkippedFiles(FFiles, FPrevious);
+        FFiles.SaveToFile(FPath);
+    }
+
+    // Nothing was to be archived: the state is exactly what the scan recorded.
+    void StoreUnchanged() {
+        PostStatus(bsSavingSelection);
+        FFiles.SaveToFile(FPath);
+    }
+
+private:
+    const std::string FPath;
+    const bool FKept;
+    TFileList& FFiles;
+    const TFileList& FPrevious;
+};
 
 // The archive among `after` that `before` did not have; empty when there is not exactly one.
 std::string NewArchiveName(const std::vector<std::string>& before,
@@ -160,7 +210,7 @@
 void TBackupThread::RunBackupSteps(TRunClosing& closing) {
     const TDateTime previousLastRun = Options.LastRun();
     Options.SetLastRun(NeverMarker);
-    bool failed = false;
+    bool archived = false;  // the archive of this run is in place
     const TDateTime startTime = Now();
     FLastArchive.clear();
     FLastRunChangedNothing = false;
@@ -206,6 +256,7 @@
 
     const TBackupKind kind = Options.BackupKind();
     const bool incrementalKind = kind == bkIncWeek || kind == bkIncMonth;
+    TPendingState state(IncSelectPath, incrementalKind, newState, previousOfChanged);
     bool complete = false;
     if (kind == bkFull) {
         fileList = SelectionItems(includeList, treeLinks);
@@ -270,51 +321,48 @@
         TBackupJobSettings settings;
         settings.NameRecordPath = ResolveDataPath(Options.Directory(), ArchiveNameRecordName);
         settings.Password = Options.ArchivePassword();
-        const bool archived =
-            DoBackup(fileList, destination, complete, false, progress, true, settings);
+        archived = DoBackup(fileList, destination, complete, false, progress, true, settings);
         AppendToLastMessage(missingEntries);
         if (archived) {
-            const TJobStatistics statistics = LastJobStatistics();
-            closing.Record.Archive = statistics.Archive;
-            closing.Record.Files = statistics.Files;
-            closing.Record.BytesRead = statistics.BytesRead;
-            closing.Record.BytesWritten = statistics.BytesWritten;
-            for (const std::string& skipped : LastSkippedFiles()) {
-                closing.Record.AddSkipped(skipped);
-            }
+            // The archive exists, so its records follow it: a terminate request no longer ends
+            // the run between them.
+            closing.ArchiveMade();
+            if (!local) {
+                // First: the archive waits for its transfer also when the state cannot be stored.
+                Options.SetFileCountForTransfer(Options.FileCountForTransfer() + 1);
+            }
+            state.StoreWithArchive();
+            // Until here "Last run" says never: a run that fails before this point is followed
+            // by a complete backup, not by an incremental one on a state that does not fit.
             Options.SetLastRun(startTime);
             if (local) {
+                // Last: old archives go only once the new one is fully recorded.
                 FLastArchive = NewArchiveName(before, ListArchiveNames(destination));
                 PruneLocalBackups();
-            } else {
-                Options.SetFileCountForTransfer(Options.FileCountForTransfer() + 1);
-            }
-        } else {
-            failed = true;
-        }
-    }
-    if (Terminated()) {
-        return;
-    }
-
-    if (!failed && incrementalKind) {
-        PostStatus(bsSavingSelection);
-        RestoreSkippedFiles(newState, previousOfChanged);
-        newState.SaveToFile(IncSelectPath);
-        if (fileList.empty()) {
+            }
+        }
+    }
+
+    if (!archived) {
+        if (Terminated()) {
+            return;
+        }
+        if (fileList.empty() && incrementalKind) {
             // Nothing changed: the saved state is exactly the files as they were at the start,
             // which is what a successful run records.
+            state.StoreUnchanged();
             Options.SetLastRun(startTime);
             FLastRunChangedNothing = true;
             closing.Record.Kind = HistoryNothingChanged;
         }
     }
-    if (Terminated()) {
-        return;
-    }
-    closing.Record.Succeeded = !failed && Options.LastRun() > NeverMarker;
+    // Before the last look at the terminate request: a run that did its work is no broken one.
+    closing.Record.Succeeded = archived || FLastRunChangedNothing;
     closing.Record.Result =
         FLastRunChangedNothing ? "Od poslední zálohy se nic nezměnilo." : LastMessage();
+    if (Terminated()) {
+        return;
+    }
     PostStatus(bsRunFinished);
 }
 
